Process command lines are examined only up to the first mebibyte. A process whose identifying argument lies beyond that point is not found by the searches, and an argument that straddles the limit is reported as a shortened one, which can match a text the process was never given. Since leftover databases and servers are found by their arguments, every argument should count, in full, however long the command line is. Searches should also stop at the first match instead of collecting the whole list first. The full argument list should still come back empty when the command line cannot be read to its end.

The weakness starts at `COMMAND_LINE_LIMIT`, which is `1 << 20`, or 1,048,576 bytes. `process_arguments` passes it to `read_binary_file`, which returns at most that many bytes, and then splits the text at zero bytes. The comment on the constant admits that the last arguments of a longer command line are not looked at. Linux accepts argument lists larger than a mebibyte under its usual stack limit, so such a command line is unusual but legal.

Missing arguments matter because the program recognises processes by them. The private database is searched for by its exact `--datadir=` argument, and the server test harness looks for leftovers by a folder name anywhere in an argument. If that argument lies past the limit, a process that is still running looks like one that does not belong to the search.

The cut has a second effect that the comment does not mention. The splitting loop treats text without a final zero byte as a complete last argument, which is right for a process whose command line really ends that way. When the limit falls inside an argument, though, the same rule turns the fragment into an argument. The exact comparison in `process_has_argument` cannot tell the fragment from a real value.

Suppose `--datadir=/srv/data2` starts at offset 1,048,557. Only 19 bytes fit below the limit, and they spell `--datadir=/srv/data`. Today `process_has_argument` answers true for `--datadir=/srv/data`, which the process never received, and false for `--datadir=/srv/data2`, which it did receive. With the new code the argument is read up to its own zero byte, so the two answers become false and true.

Raising the constant would only move the boundary, and dropping it while still reading everything into one string would keep a second cost. `running_processes` asks `process_arguments` for a complete vector before testing anything, even if the program name already matches. Neither search needs more than one argument at a time, so I prefer to read the file argument by argument.

`std::getline` with `'\0'` as its delimiter fits this format exactly. For "a", zero, zero, "b", zero it yields "a", "" and "b", and then fails at the end of the file without inventing a fourth argument. For "a", zero, "b" it still yields "b", because characters were extracted before the end was reached. Both results equal what the present `find` loop gives, so ordinary command lines are split as before. The file is opened in binary mode, so the bytes are taken as they are.

I put this loop in one helper, `visit_arguments`, which hands each argument to a callback and stops when the callback answers false. A second helper, `any_argument`, wraps it for the question that both the walk and `process_has_argument` ask. The walk then pushes an id once per process by construction, so the `break` and the comment about listing an id twice are no longer needed. `process_arguments` uses the same loop with a callback that always continues, which keeps the splitting rule in one place.

Read failures need care, because a process can end while its command line is being read. Today an empty optional from `read_binary_file` becomes empty text, and therefore an empty list. Reading in steps means that some arguments may already have been delivered when a read fails. `visit_arguments` therefore returns false when the file cannot be opened or the stream's bad bit is set, and `process_arguments` then clears what it has collected. A partial list would otherwise pass for a complete one.

For the searches I accept a match that was found before a later read failed. The argument was really there, and the ids are only a snapshot in any case, since a process may end right after it has been tested. The check for `pid <= 0` moves into `visit_arguments`, so `process_arguments` still returns an empty list for such ids and `process_has_argument` still returns false.

Memory use should fall for the searches, which now keep the current argument and the stream's buffer rather than the whole text plus a vector of copies. `process_arguments` can return more than it does today, but that is the purpose, and the kernel bounds what a program can be started with. The overview comment at the top also has to change, because it says that the walk splits command lines through `process_arguments`. The new include is `<fstream>`; `<functional>` is already there.

A test should start a program with well over 1,048,576 bytes of arguments, spread over many strings because the kernel also limits each single one, and put a distinctive marker last. Both searches should return its id, `process_has_argument` should accept the marker, and `process_arguments` should end with it. A second case should place an argument across the old boundary and check that its shortened form is not accepted. Short cases with an empty argument in the middle and with a non-positive id would pin down the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Finds processes by walking /proc and testing their command lines. Both searches hand a test to
- * running_processes, which drops ended processes through process_running and splits the command
- * lines of the others through process_arguments. A process may end at any point of the walk, so a
- * file that cannot be read counts as empty text, and the ids returned are only a snapshot.
+ * running_processes, which drops ended processes through process_running and tests the command
+ * lines of the others through any_argument, one argument at a time up to the first match. A process
+ * may end at any point of the walk, so a file that cannot be opened counts as empty text, and the
+ * ids returned are only a snapshot.
  */
 #include "platform/process_list.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/process_spawn.h"
@@ -17,10 +19,6 @@
 
 namespace {
 
-// A command line is read whole up to this size; a longer one is cut (its last arguments
-// are not looked at).
-constexpr size_t COMMAND_LINE_LIMIT = 1 << 20;
-
 std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 bool all_digits(const std::string& text) {
@@ -28,6 +26,32 @@
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Hands the process's arguments to `visit` in order, the program first, until it answers false.
+// Only one argument is held at a time, so a command line of any length is covered. Returns false
+// when the command line could not be read to its end; stopping early on request is no failure.
+bool visit_arguments(pid_t pid, const std::function<bool(const std::string&)>& visit) {
+  if (pid <= 0) return false;
+  std::ifstream file(proc_file(pid, "cmdline"), std::ios::binary);
+  if (!file) return false;
+  // Each argument ends in a zero byte, and empty ones are kept: "a", zero, zero, "b", zero gives
+  // "a", "" and "b". Text without a final zero still yields its last argument.
+  std::string arg;
+  while (std::getline(file, arg, '\0'))
+    if (!visit(arg)) return true;
+  // A failed read sets the bad bit; reaching the end of the file does not.
+  return !file.bad();
+}
+
+// Whether one of the process's arguments passes the test; those after the first match are not tested.
+bool any_argument(pid_t pid, const std::function<bool(const std::string&)>& matches) {
+  bool found = false;
+  visit_arguments(pid, [&](const std::string& arg) {
+    found = matches(arg);
+    return !found;
+  });
+  return found;
 }
 
 // The running processes one of whose arguments passes the test.
@@ -41,12 +65,7 @@
     if (!all_digits(name) || name.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (!process_running(pid)) continue;
-    for (const std::string& arg : process_arguments(pid)) {
-      if (!matches(arg)) continue;
-      found.push_back(pid);
-      // One match is enough; going on could list the same id twice.
-      break;
-    }
+    if (any_argument(pid, matches)) found.push_back(pid);
   }
   return found;
 }
@@ -55,24 +74,17 @@
 
 std::vector<std::string> process_arguments(pid_t pid) {
   std::vector<std::string> args;
-  if (pid <= 0) return args;
-  const std::string line = read_binary_file(proc_file(pid, "cmdline"), COMMAND_LINE_LIMIT).value_or("");
-  size_t start = 0;
-  while (start < line.size()) {
-    // Each argument ends in a zero byte, and empty ones are kept: "a", zero, zero, "b", zero gives
-    // "a", "" and "b". Text without a final zero still yields its last argument.
-    size_t end = line.find('\0', start);
-    if (end == std::string::npos) end = line.size();
-    args.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
+  const bool whole = visit_arguments(pid, [&](const std::string& arg) {
+    args.push_back(arg);
+    return true;
+  });
+  // A part of the arguments would pass for all of them.
+  if (!whole) args.clear();
   return args;
 }
 
 bool process_has_argument(pid_t pid, const std::string& argument) {
-  for (const std::string& arg : process_arguments(pid))
-    if (arg == argument) return true;
-  return false;
+  return any_argument(pid, [&](const std::string& arg) { return arg == argument; });
 }
 
 std::vector<pid_t> processes_with_argument(const std::string& argument) {
